When create_path has to make missing parents and one of them cannot be made, the outcome is unreliable. It can return 1 although the requested directory does not exist, and the parents it did make stay on disk. The caller also cannot tell why it failed.

A create_path call that fails should return -1, leave errno set to the reason (including for a null, empty or overlong path), and take back the still empty directories it made itself. Directories that were there before must not be touched, and calls that succeed should return what they return today.

create_path first tries mkdir on the whole path. That settles the simple cases: the directory is made, something is already there, or the error is one that missing parents do not explain. Only ENOENT leads to the loop that walks along work and calls mkdir at every "/". The trouble lies in that loop and in the line after it.

The loop ignores every result of mkdir. Ignoring EEXIST is right, because most prefixes of a path normally exist, but a real failure is ignored in the same way. The loop then goes on to prefixes below the one that failed, and the reason for the failure is overwritten by later calls.

The line after the loop asks file_exists about the whole path and returns -1 only when the answer is 0. file_exists ends with a return that gives 0 for ENOENT and -1 for any other error. So when access fails for a reason other than ENOENT, file_exists returns -1, and create_path turns that into 1. A question that could not be answered is reported as a success.

Take a relative path "new/" followed by a name of 300 letters, with is_dir set and no "new" in the current directory. The first mkdir fails with ENOENT because "new" is missing. The loop makes "new/", and the mkdir for the long name fails with ENAMETOOLONG on a file system with the usual limit of 255 bytes. The access call in file_exists then fails with ENAMETOOLONG too, so create_path returns 1 although the directory is not there, and "new" stays behind. Under the new lines the second prefix gives -1, "new/" is removed again, and create_path returns -1 with errno equal to ENAMETOOLONG.

A second input shows the same fault without a long name: "missing/../f/x", where "missing" does not exist and "f" is a regular file. The first mkdir reports ENOENT for "missing", and the loop makes it. The later calls fail because "f" is not a directory, access reports ENOTDIR, and the present result is again 1. With the change the walk stops at "missing/../f/", where mkdir says EEXIST and is_directory says no. The result is -1 with errno equal to EEXIST, and "missing" is gone again.

The smallest repair would be to compare file_exists with 1 instead of 0. That is not good enough, because access with W_OK asks whether the directory is writable, not whether it was made. A directory made under a umask that takes away the owner's write permission would turn from a success into a failure. It would also leave the extra parents on disk and still give no reason. I prefer to judge each step by its own mkdir, so that no check is needed after the walk.

make_dir therefore has three results: 1 when it made the directory, 0 when a directory is there anyway, and -1 otherwise. It does not insist on EEXIST for the 0 case. Some file system might answer mkdir on an existing directory with another error, and the present loop passes over such an answer for parents. Asking stat after any failure keeps that tolerance, while a regular file or a dangling symbolic link in the way now stops the walk.

To take back what was made, I have to know which prefixes this call made. Remembering only the first one would not do, because a path with ".." can mix new and existing prefixes: in "a/../b/c" the prefix "a/" may be new, "a/../" always exists by then, and "a/../b/" may be new again. A std::bitset with one bit per prefix length records exactly the new ones. It needs no heap allocation, and its size follows kPathBufSize, the same constant that bounds work.

The removal goes from the longest prefix to the shortest. A child has to go before its parent, and in a path such as "a/../b/" the directory "a" must still exist while "b" is reached through it. I use rmdir, which refuses a directory that is not empty. If another process has put something into one of the new directories in the meantime, that directory and its contents stay. That is the right side to err on, and the comment above create_path says so.

errno needs some care, since both clean-up and checking make system calls of their own. is_directory saves and restores it, so the value from mkdir survives the stat that follows. remove_made does the same around its rmdir calls. The early exits of create_path make no failing system call that would set it: a null or empty path now gives EINVAL, and a path that does not fit into work, with or without the added "/", gives ENAMETOOLONG. All of them still return -1.

I keep the first mkdir on the whole path in front of the walk. It makes the common case a single call, and it keeps the present results for a directory that exists, for a file in its place and for errors other than ENOENT. A successful walk returns 1, as it does now, even if another process made the last directory between the first attempt and the walk. From the caller's side the directory was missing and is now there. With is_dir zero, a bare file name still returns 0 before anything is made.

The interface does not change. create_path is a public C function of the library, declared in kestrix.h with an int result, and programs may already depend on 1, 0 and -1. The difference they can notice is that some calls that used to return 1 without a directory now return -1, that errno carries a reason, and that failed calls clean up. The create argument remains without effect. The mode passed to mkdir is still kDirMode.

The walk cuts work at a prefix and restores it afterwards, as the present loop does with keep. Both making and removing need that cut, so on_prefix does it in one place and takes the call to run as a function pointer. Prefix lengths stay below kPathBufSize, because work holds its terminator within that size, so every length has a bit in the set.

Tests should run in a temporary directory. One makes "a/b/c" from nothing, expects 1, and expects 0 on the second call. One uses the 300-letter name below a missing parent and expects -1, ENAMETOOLONG and no parent left. One puts an existing directory before the missing parent and checks that it survives the failure. One uses the regular file behind "missing/.." and expects -1 with "missing" gone. Null, empty and overlong paths should each be checked for -1 together with their errno value.

@@ -1,11 +1,12 @@
 // filesppt.cpp -- file name and path utilities: joining a file name to a
 // directory, checking a name for characters that file systems refuse,
 // testing whether a path may be written, and creating a directory with its
-// parents.
+// parents, which are taken back when the directory cannot be made.
 //
 // Both separators are accepted on input: every "\" is read as "/".
 #include "filesppt.hpp"
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 
 constexpr mode_t kDirMode = 0744;  // owner rwx, group and others read only
 
+// A set of prefixes of one path: bit n stands for its first n characters.
+using PrefixSet = std::bitset<kx::kPathBufSize>;
+
 // Copies in into out (outsize bytes) turning "\" into "/".  False when it
 // does not fit whole.
 bool copy_slashed(const char* in, char* out, std::size_t outsize) noexcept {
@@ -25,6 +29,64 @@
   if (n >= outsize) return false;
   for (std::size_t i = 0; i < n; ++i) out[i] = in[i] == '\\' ? '/' : in[i];
   out[n] = '\0';
+  return true;
+}
+
+// Sets errno to err and returns -1.
+int fail_with(int err) noexcept {
+  errno = err;
+  return -1;
+}
+
+// True when path leads to a directory.  Leaves errno as it was.
+bool is_directory(const char* path) noexcept {
+  int err = errno;
+  struct stat st;
+  bool found = stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  errno = err;
+  return found;
+}
+
+// Makes one directory: 1 when this call made it, 0 when a directory is there
+// already, -1 (errno from mkdir) otherwise.
+int make_dir(const char* path) noexcept {
+  if (mkdir(path, kDirMode) == 0) return 1;
+  return is_directory(path) ? 0 : -1;
+}
+
+// Runs op on the first len characters of path; path is whole again after.
+int on_prefix(char* path, std::size_t len, int (*op)(const char*)) noexcept {
+  char keep = path[len];
+  path[len] = '\0';
+  int result = op(path);
+  path[len] = keep;
+  return result;
+}
+
+// Removes the directories named by the prefixes in made, the longest first.
+// One that is no longer empty stays.  Leaves errno as it was.
+void remove_made(char* path, const PrefixSet& made) noexcept {
+  int err = errno;
+  for (std::size_t len = made.size(); len-- > 0;) {
+    if (made[len]) on_prefix(path, len, rmdir);
+  }
+  errno = err;
+}
+
+// Makes each missing directory along path, which ends in "/".  At the first
+// one that cannot be made, takes back those made here and returns false with
+// errno saying why.
+bool make_dirs(char* path) noexcept {
+  PrefixSet made;
+  for (std::size_t i = 0; path[i]; ++i) {
+    if (path[i] != '/') continue;
+    int rc = on_prefix(path, i + 1, make_dir);
+    if (rc < 0) {
+      remove_made(path, made);
+      return false;
+    }
+    if (rc > 0) made.set(i + 1);
+  }
   return true;
 }
 
@@ -86,6 +148,11 @@
   return errno == ENOENT ? 0 : -1;
 }
 
+// Returns 1 when the directory was missing and is now there, 0 when there
+// was nothing to create, -1 on failure.  On failure errno says why, and the
+// directories this call made are removed again unless something has been put
+// into them in the meantime.
+//
 // create is accepted for compatibility and has no effect.
 //
 // With is_dir non-zero, path names a directory (a final "/" is optional)
@@ -93,16 +160,16 @@
 // names a file and only the directories that lead to it are created.
 int create_path(char* path, INT16 create, INT16 is_dir) {
   (void)create;
-  if (!path || !*path) return -1;
+  if (!path || !*path) return fail_with(EINVAL);
 
   char work[kx::kPathBufSize];
-  if (!copy_slashed(path, work, sizeof work)) return -1;
+  if (!copy_slashed(path, work, sizeof work)) return fail_with(ENAMETOOLONG);
   std::size_t n = std::strlen(work);
 
   if (is_dir) {
-    // A final "/" lets the parent walk below reach the last directory too.
+    // A final "/" lets make_dirs reach the last directory too.
     if (work[n - 1] != '/') {
-      if (n + 1 >= sizeof work) return -1;
+      if (n + 1 >= sizeof work) return fail_with(ENAMETOOLONG);
       work[n++] = '/';
       work[n] = '\0';
     }
@@ -113,22 +180,11 @@
   }
 
   if (mkdir(work, kDirMode) == 0) return 1;
-  if (errno == EEXIST) {
-    struct stat st;
-    return stat(work, &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
-  }
+  if (errno == EEXIST) return is_directory(work) ? 0 : -1;
   if (errno != ENOENT) return -1;
 
-  // A parent is missing: create each directory along the way, then see
-  // whether the whole path is now there.
-  for (char* p = work; *p; ++p) {
-    if (*p != '/') continue;
-    char keep = p[1];
-    p[1] = '\0';
-    mkdir(work, kDirMode);
-    p[1] = keep;
-  }
-  return file_exists(work) == 0 ? -1 : 1;
+  // A parent is missing: create each directory along the way, or none.
+  return make_dirs(work) ? 1 : -1;
 }
 
 }  // extern "C"
